The shell widget tests leave several promised rules of the preview widgets and the start screen unchecked. The rounds that show a bad path after a good one never confirm that the good design was loaded, so a preview stuck empty would still pass. Please make those rounds prove it. Please also cover which paths count as previewable designs, how the fitting zoom picks the limiting side, a failed load, a recent list longer than the screen's previews, the preset file behind the visibility setting, and more tile hover colours, including black and white. Program behaviour must stay unchanged.

I start with the loop over the bad paths, because its comment claims more than its checks show. The comment says that an empty result proves that the bad path cleared a filled preview. The loop calls showPreview(design) and then showPreview(c.path), and it looks at the document only after the second call. Nothing in the round confirms that the first call filled anything.

A concrete failure shows the gap. Suppose that showPreview stops loading once it has met one unreadable file. In the next round showPreview(design) leaves document() null, showPreview(c.path) leaves it null as well, and the three existing checks pass. With a check between the two calls, the same round stops at ASSERT_NE and prints c.source. I use ASSERT_NE for the document because the rest of the round means nothing without it. I also expect the sizes label to hold text at that point, since the later check wants it empty.

Next comes the rule that decides which paths are previewed at all. isPreviewableDesign is declared as true for a path whose name contains ".BED" in upper case and that exists as a file. I read this as an upper-cased comparison, because the neighbouring test already previews a copy named raf.bed. Calling the function directly separates the name rule from the reading of the file, whereas showPreview folds both into an empty panel.

The table for that rule has six paths. An upper-case and a lower-case extension both count, and so does yedek.bed.eski, because the rule says "contains" and not "ends with". A .txt copy of the same sample and a missing .bed file do not count. The sixth path is bozuk.bed, which holds plain text. It still counts, since the rule asks for a name and an existing file, and the contents only matter when the file is loaded.

I leave a folder named like a design out of the table. The declared wording suggests that it should be refused, but I would have to check how the existence test treats folders before I pin that down. A test that guesses would either fail for no good reason or fix an accident in place, so the six paths stay with cases that the wording settles.

The fitting zoom deserves numbers of its own. WholeLabelFitsThePreview, which follows the new tests, works with the dialog's own preview and the wide sample, so it exercises one combination of shapes. fitLabelZoom is a plain function of four numbers, declared as s / p - 0.02 for the side that limits the label. That makes a table the natural form, with no widget, screen resolution or sample file involved.

Two of its rows show why the choice of side matters. A 200 by 100 label in a 100 by 100 viewer has ratios 0.5 and 1, so the width limits it and the zoom is 0.48. The same label in a 200 by 40 viewer has ratios 1 and 0.4, so the height limits it and the zoom is 0.38. An implementation that always followed the longer side of the label would give 0.98 for the second row, and the label would be cut off. The mirrored case, a 100 by 200 label in a 25 by 200 viewer, gives 0.23.

The last row of that table is a 50 by 25 label in a 100 by 100 viewer. Its ratios are 2 and 4, so the expected zoom is 1.98. This pins down that a small label is enlarged and not held at its true size. I compare all rows with EXPECT_NEAR and a tolerance of 1e-5, because the function returns a float and the expected values are written as decimal fractions.

The function alone does not show that the widget uses it sensibly, so a second test calls fitLabel on a LabelPreview holding the sample. It tries a flat, a narrow and a large square size. Millimetres become pixels through logicalDpiX() / 25.4 times scale(), and the 80 by 40 mm label has to stay within the widget's real width and height. I read the sizes back from the widget after resize, so a size constraint in the widget would not falsify the arithmetic.

Fitting alone would also hold for a zoom of nearly zero, so one side has to take more than 0.8 of the widget. For the 300 by 60 size at 96 DPI, the label is about 151 pixels high at zoom 1. The zoom is then about 0.377, and the drawn height is about 57 of 60 pixels. The margin grows with the resolution, because 0.02 of the unscaled label is subtracted. A limit of 0.8 therefore leaves more room than 0.9 would, while it still catches a label drawn far too small.

A direct load needs its own check as well. loadFromFile promises false and no document when the design cannot be read. The test loads the sample, then a missing path, then the sample again. The middle step must return false and drop the earlier document, and the last step must succeed. If the old document survived a failed load, a viewer would show the wrong design, and that is harder to notice than an empty one.

For the start screen, the interesting list is one that is longer than the three previews. I pass a real design, two missing paths and a second real design. The first preview must hold a document and the other two must be empty. If the screen skipped missing files and moved later entries up, the fourth design would land in the second preview, which would then probably no longer match the entry it stands for. An empty list is checked in the same test and must leave all three previews without a document.

The visibility setting has a fallback that is best tested without the dialog. readStartScreenVisible accepts a second file, the shop's preset, and the user's file takes precedence. With neither file present the answer is true. With only a preset of false the answer is false, while leaving the preset argument out gives true again. Then the user's value is written in both directions against an opposite preset, because one direction alone could pass by coincidence. The test uses two fresh file names in the scratch folder, since the shell's own settings file probably already carries a value.

Finally, the hover table gains white, black and a mixed colour. White gives 155 in each channel and black stays at 0, which are the ends of the formula in the comment. The mixed colour (1, 100, 200) gives 0.61, 60.8 and 121.6 before rounding, so (1, 61, 122) is expected, and plain truncation would fail on all three channels. The rows go after the existing two, so the comment about the second case stays correct. The opening comment of the test source now also names the label preview and the visibility setting, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The open dialog's preview panel, the start screen's previews and check box, the status panel.
+// The open dialog's preview panel, the label preview and its zoom, the start screen's previews,
+// check box and visibility setting, the status panel.
 
 #include "ShellTestSupport.h"
 #include "designer/mainwindow/DesignOpenDialog.h"
@@ -60,11 +61,93 @@
         // The good design is shown again at the start of each round, so an empty result proves
         // that the bad path cleared a filled preview and did not just find it empty.
         dialog.showPreview(design);
+        ASSERT_NE(dialog.preview()->document(), nullptr) << "before " << c.source;
+        EXPECT_FALSE(dialog.sizesLabel()->text().isEmpty()) << "before " << c.source;
         dialog.showPreview(c.path);
         EXPECT_EQ(dialog.preview()->document(), nullptr) << c.source;
         EXPECT_TRUE(dialog.sizesLabel()->text().isEmpty()) << c.source;
         EXPECT_TRUE(dialog.descriptionLabel()->text().isEmpty()) << c.source;
     }
+}
+
+TEST(OpenDialogPreview, PreviewablePathsGoByNameAndExistence)
+{
+    ScratchShell shell;
+    const char* sample = "samples/ornek-etiket.bed";
+    const QString broken = shell.dir.filePath(QStringLiteral("bozuk.bed"));
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("bu bir tasarım değil");
+    f.close();
+
+    struct Case {
+        const char* source;
+        QString path;
+        bool previewable;
+    };
+    const Case cases[] = {
+        {"an upper-case extension", shell.copy(sample, QStringLiteral("buyuk.BED")), true},
+        {"a lower-case extension", shell.copy(sample, QStringLiteral("kucuk.bed")), true},
+        {"more text after the extension", shell.copy(sample, QStringLiteral("yedek.bed.eski")), true},
+        {"another extension", shell.copy(sample, QStringLiteral("raf.txt")), false},
+        {"a missing file", shell.dir.filePath(QStringLiteral("yok.bed")), false},
+        // The contents are not looked at here; only loading the file finds them unreadable.
+        {"a design that cannot be read", broken, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPreviewableDesign(c.path), c.previewable) << c.source;
+}
+
+TEST(LabelPreview, ZoomFollowsTheLimitingSide)
+{
+    struct Case {
+        const char* source;
+        double labelWidth, labelHeight;
+        int viewerWidth, viewerHeight;
+        double zoom;
+    };
+    // The smaller of the two ratios viewer / label, less 0.02.
+    const Case cases[] = {
+        {"a wide label in a square", 200, 100, 100, 100, 0.48},
+        {"a tall label in a square", 100, 200, 100, 100, 0.48},
+        {"a wide label limited by its height", 200, 100, 200, 40, 0.38},
+        {"a tall label limited by its width", 100, 200, 25, 200, 0.23},
+        {"a small label is enlarged", 50, 25, 100, 100, 1.98},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(fitLabelZoom(c.labelWidth, c.labelHeight, c.viewerWidth, c.viewerHeight), c.zoom, 1e-5)
+            << c.source;
+}
+
+TEST(LabelPreview, FitsTheLabelIntoEveryShape)
+{
+    ScratchShell shell;
+    LabelPreview preview;
+    ASSERT_TRUE(preview.loadFromFile(shell.copy("samples/ornek-etiket.bed", QStringLiteral("raf.bed"))));
+    for (const QSize size : {QSize(300, 60), QSize(100, 300), QSize(600, 600)}) {
+        preview.resize(size);
+        preview.fitLabel();
+        // The share of the widget that the 80x40 mm label takes in each direction.
+        const double perMm = preview.logicalDpiX() / 25.4 * preview.scale();
+        const double across = 80 * perMm / preview.width();
+        const double down = 40 * perMm / preview.height();
+        EXPECT_LE(across, 1.0) << size.width() << "x" << size.height();
+        EXPECT_LE(down, 1.0) << size.width() << "x" << size.height();
+        EXPECT_TRUE(across > 0.8 || down > 0.8) << "one side nearly fills " << size.width() << "x" << size.height();
+    }
+}
+
+TEST(LabelPreview, FailedLoadDropsTheDocument)
+{
+    ScratchShell shell;
+    const QString design = shell.copy("samples/ornek-etiket.bed", QStringLiteral("raf.bed"));
+    LabelPreview preview;
+    EXPECT_TRUE(preview.loadFromFile(design));
+    EXPECT_NE(preview.document(), nullptr);
+    EXPECT_FALSE(preview.loadFromFile(shell.dir.filePath(QStringLiteral("yok.bed"))));
+    EXPECT_EQ(preview.document(), nullptr);
+    EXPECT_TRUE(preview.loadFromFile(design));
+    EXPECT_NE(preview.document(), nullptr);
 }
 
 TEST(OpenDialogPreview, WholeLabelFitsThePreview)
@@ -103,6 +186,44 @@
     EXPECT_EQ(screen.findChildren<TMetroTus*>().size(), 4);
 }
 
+TEST(StartScreen, FourthRecentDesignFillsNoGap)
+{
+    ScratchShell shell;
+    const QStringList recent{shell.copy("samples/ornek-etiket.bed", QStringLiteral("birinci.bed")),
+                             shell.dir.filePath(QStringLiteral("silindi-iki.bed")),
+                             shell.dir.filePath(QStringLiteral("silindi-uc.bed")),
+                             shell.copy("samples/ornek-etiket.bed", QStringLiteral("dorduncu.bed"))};
+    Tacilisform screen(recent, shell.environment.settingsFile);
+    const QList<LabelPreview*> previews = screen.findChildren<LabelPreview*>();
+    ASSERT_EQ(previews.size(), 3);
+    EXPECT_NE(previews[0]->document(), nullptr);
+    EXPECT_EQ(previews[1]->document(), nullptr) << "the fourth entry does not move up";
+    EXPECT_EQ(previews[2]->document(), nullptr) << "the fourth entry does not move up";
+
+    Tacilisform bare({}, shell.environment.settingsFile);
+    const QList<LabelPreview*> empty = bare.findChildren<LabelPreview*>();
+    ASSERT_EQ(empty.size(), 3);
+    for (const LabelPreview* preview : empty)
+        EXPECT_EQ(preview->document(), nullptr);
+}
+
+TEST(StartScreen, VisibilityFallsBackToThePresetFile)
+{
+    ScratchShell shell;
+    const QString user = shell.dir.filePath(QStringLiteral("kullanici.ini"));
+    const QString preset = shell.dir.filePath(QStringLiteral("hazir.ini"));
+    EXPECT_TRUE(readStartScreenVisible(user, preset)) << "neither file exists";
+    writeStartScreenVisible(preset, false);
+    EXPECT_FALSE(readStartScreenVisible(user, preset));
+    EXPECT_TRUE(readStartScreenVisible(user)) << "no preset file is named";
+    // The user's own value wins over an opposite preset, whichever of the two is true.
+    writeStartScreenVisible(user, true);
+    EXPECT_TRUE(readStartScreenVisible(user, preset));
+    writeStartScreenVisible(user, false);
+    writeStartScreenVisible(preset, true);
+    EXPECT_FALSE(readStartScreenVisible(user, preset));
+}
+
 TEST(StartScreen, CheckBoxWritesTheSettingAtOnce)
 {
     ScratchShell shell;
@@ -130,6 +251,9 @@
     const Case cases[] = {
         {QColor(255, 128, 0), QColor(155, 78, 0)},
         {QColor(0x80, 0xB7, 0xE4), QColor(78, 111, 139)},
+        {QColor(255, 255, 255), QColor(155, 155, 155)},
+        {QColor(0, 0, 0), QColor(0, 0, 0)},
+        {QColor(1, 100, 200), QColor(1, 61, 122)},
     };
     // The second case worked through: 0xB7 is 183, and 183 - 183/255 x 100 = 111.2, rounded to
     // 111; 0xE4 is 228, which gives 138.6, rounded to 139.
